MessageBoxA ignores the icon part of its type. A box opened with MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONASTERISK looks exactly like one opened without an icon, so users cannot tell an error from a question or a notice at a glance.

Show a small coloured symbol to the left of the message for each of these four icons: a red X, a blue question mark, an amber exclamation mark and a blue i. The box should widen where the message needs the room. Boxes whose type asks for no icon must keep their present layout, and the buttons and their answers stay as they are.

The type passed to MessageBoxA packs several fields into one number, and user.h declares the icon values together with MB_ICONMASK, which isolates them. The layout has no use for that field. It creates one STATIC item for the text at the left margin and then a row of buttons, and the width comes from the text and the buttons alone. A caller who passes MB_ICONHAND therefore compiles without complaint, and the severity is silently dropped.

The obvious route would be a real icon in a static control, loaded from a system resource. That depends on whether the STATIC class here can display icons and whether stock icon images exist, and I would have to check both before relying on them. A one-character text in a second STATIC item needs neither. The existing Item helper builds it, and the dialog font already in use draws it. The symbol is modest, but it carries the distinction that is missing today.

I put the mapping from type to symbol in a function next to the button table, because both translate a field of the type into something to show. It switches on type & MB_ICONMASK and returns a character with its colour, or a null text when there is no icon. The aliases MB_ICONERROR, MB_ICONSTOP, MB_ICONWARNING and MB_ICONINFORMATION have the same values as the four names in the switch, so they need no cases of their own. An undefined value such as 0x50 falls to the default and gives no symbol.

The box information already carries the type, since the WM_COMMAND handling reads it through DWLP_USER. Both the layout and the dialog procedure can therefore ask for the symbol when they need it. Storing a second copy in the structure would only create another field to keep consistent with the type.

For the layout I reserve 8 dialog units for the symbol plus the existing gap of 6, so 14 units in total, and 0 when there is no symbol. The text moves right by that amount, and the same amount is added to the text width before it is compared with the buttons' width. The symbol is 8 units high, the minimum that textHeight already allows, so it sits beside the first line of the text and needs no change to the box's height.

Take a message whose textWidth is 200, in a box with a single OK button, which is 50 units wide. Today t.cx is 200 + 20 = 220 for MB_OK and equally for MB_OK | MB_ICONHAND, and the text starts at x 10. With the symbol, the MB_ICONHAND box becomes 234 wide, the X stands at x 10 and the text starts at x 24. Plain MB_OK gives a symbol space of 0, so it still yields 220 and x 10.

With a short message the buttons decide the width. For MB_YESNO | MB_ICONQUESTION and a textWidth of 68, the two buttons take 106 units, while the text with its symbol takes 82. The box stays 126 wide, and only the text shifts to make room for the question mark. The buttons are centred from t.cx and buttonsWidth, so they follow the new width without any change of their own.

The colour has to be set when the control paints, and WM_CTLCOLORSTATIC is the message for that. The handler must leave the message text alone, so it compares lParam with the control that has the symbol's identifier, 20. That number is distinct from the button identifiers, which run from 1 to 7, and from the text's -1. It checks for a symbol first, so a box without one returns FALSE, the same answer the default case gives today. The user slot may still be empty if the message arrives before WM_INITDIALOG, so a null pointer also returns FALSE.

The procedure has to return a brush for its colour to count. I return the stock NULL_BRUSH and make the text background transparent, so that the dialog's own background shows behind the symbol. This assumes that the STATIC control sends WM_CTLCOLORSTATIC to its parent and honours the reply, as Win32 specifies. It probably does, but it is worth confirming on screen. If it did not, the symbol would still appear, only in the default colour.

The program's own calls pass MB_OK, so their boxes stay as they are. In the template the symbol goes after the text and before the buttons, which keeps the text as the first item, and WS_GROUP on the first button still separates the buttons from both static items. A test should open a box for each of the four icons, find the control with identifier 20 and check its text, and then check that a box without an icon has no such control. It should also confirm that MB_YESNO | MB_ICONQUESTION still returns IDYES or IDNO according to the button pressed.

@@ -1,5 +1,5 @@
-// MessageBoxA: a modal dialog laid out for its text, with the buttons of
-// its type.  Without an owner it disables no window.
+// MessageBoxA: a modal dialog laid out for its text, with the buttons and
+// the icon symbol of its type.  Without an owner it disables no window.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +39,27 @@
     case MB_YESNO: return {{IDYES, "&Yes"}, {IDNO, "&No"}};
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
+    }
+}
+
+// The symbol that stands for an icon: one character in the box's own font, drawn in its colour.
+struct SymbolSpec {
+    const char *text;  // null: the type asks for no icon
+    COLORREF color;
+};
+
+// The symbol's control identifier, distinct from those of the buttons and from the text's -1.
+constexpr int kSymbolId = 20;
+
+// The icon is a number in bits 4 to 7, not a group of flags, so it is masked and compared whole.
+// An unknown icon gets no symbol.
+SymbolSpec SymbolOf(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return {"X", RGB(192, 0, 0)};
+    case MB_ICONQUESTION: return {"?", RGB(0, 0, 192)};
+    case MB_ICONEXCLAMATION: return {"!", RGB(176, 96, 0)};
+    case MB_ICONASTERISK: return {"i", RGB(0, 0, 192)};
+    default: return {nullptr, 0};
     }
 }
 
@@ -57,6 +78,18 @@
         // moves the focus there.
         if (s != nullptr) s->savedFocus = GetDlgItem(box, info->buttons[size_t(info->defaultIndex)].id);
         return FALSE;
+    }
+    case WM_CTLCOLORSTATIC: {
+        auto *info = reinterpret_cast<BoxInfo *>(GetWindowLongPtrA(box, DWLP_USER));
+        if (info == nullptr) return FALSE;
+        SymbolSpec symbol = SymbolOf(info->type);
+        // The message text keeps the default colours.
+        if (symbol.text == nullptr || reinterpret_cast<HWND>(lParam) != GetDlgItem(box, kSymbolId)) return FALSE;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, symbol.color);
+        // The dialog's own background shows behind the symbol.
+        SetBkMode(dc, TRANSPARENT);
+        return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
     case WM_COMMAND: {
         auto *info = reinterpret_cast<BoxInfo *>(GetWindowLongPtrA(box, DWLP_USER));
@@ -133,14 +166,24 @@
     // Three buttons take 3 * 50 + 2 * 6 = 162 units, so with both margins such a box is at least
     // 182 wide.
     int buttonsWidth = count * buttonWidth + (count - 1) * gap;
-    t.cx = short(std::max(textWidth, buttonsWidth) + 2 * margin);
+    // The symbol takes a column of its own to the left of the text; without one the text starts
+    // at the margin.
+    const int symbolWidth = 8, symbolHeight = 8;
+    SymbolSpec symbol = SymbolOf(info.type);
+    int symbolSpace = symbol.text != nullptr ? symbolWidth + gap : 0;
+    t.cx = short(std::max(symbolSpace + textWidth, buttonsWidth) + 2 * margin);
     int buttonTop = margin + textHeight + margin;
     t.cy = short(buttonTop + buttonHeight + 7);
 
     // One unit wider than measured, to leave slack against an extra line break. SS_NOPREFIX
     // matches DT_NOPREFIX above, so an ampersand is measured and shown as itself.
-    t.items.push_back(Item("STATIC", text, SS_LEFT | SS_NOPREFIX | WS_GROUP, -1, margin, margin, textWidth + 1,
-                           textHeight));
+    t.items.push_back(Item("STATIC", text, SS_LEFT | SS_NOPREFIX | WS_GROUP, -1, margin + symbolSpace, margin,
+                           textWidth + 1, textHeight));
+    // Level with the first line of the text.
+    if (symbol.text != nullptr) {
+        t.items.push_back(Item("STATIC", symbol.text, SS_LEFT | SS_NOPREFIX, kSymbolId, margin, margin, symbolWidth,
+                               symbolHeight));
+    }
     int x = (t.cx - buttonsWidth) / 2;
     for (int i = 0; i < count; ++i) {
         // WS_GROUP on the first button ends the text's group and starts one for the buttons,
